When one of the GdiScope tests fails, its output hardly helps. If the window class cannot be registered or the test window cannot be created, the Windows error code is lost. If a painting leaves the wrong font in the DC, only two bare handle values are printed. Failures should give the error code and say which font was expected and which was found.

The constructor of `TestWindow` calls `RegisterClassW` and ignores its result, then stores whatever `CreateWindowExW` returns in `hwnd_`. If either call fails, all that remains is a null `hwnd_`, and nothing reads `GetLastError`. A later check on the handle can say that there is no window, but not why. `ExpectSelectedBack` has a similar weakness: it compares the DC's current font with `before`, and a mismatch prints two handles. These values differ from run to run and do not show whether the painting's font stayed selected or some third font turned up. The first case means that a scope did not undo its selection, while the second points to something else entirely.

I want the constructor to report its own failures, because the error code is only reliable right after the call that set it. Keeping the code in a member and printing it in each test would also work, but every test that makes a window would have to remember to do so. `ADD_FAILURE` is non-fatal and can be used in a constructor, where the fatal assertions cannot. The code is copied into a local before any message is built, so that building the message cannot overwrite it.

One registration failure has to be tolerated. The constructor never unregisters the class, so a second window with the same style in one process, for instance when the tests are repeated, gets `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today, since `CreateWindowExW` then finds the existing class, and it must stay harmless. For any other error, suppose registration fails with error 8. At present the code is dropped, and the window creation that follows fails as well, probably with 1407 because the class is unknown. With the change, the registration failure is reported first with its 8, and the creation failure follows with its own code, so the root cause comes first.

For the fonts, `GetObjectW` fills a `LOGFONTW` with the face name and height, which is enough to tell two fonts apart. I return a `testing::Message` because it accepts wide strings and can itself be streamed into an assertion, so no text conversion is needed. If the handle is null or cannot be read, `GetObjectW` returns 0 and the description says that there is no readable font. Suppose the DC starts with a font "System" of height 16 and ends with the painting's font, "MS Shell Dlg" of height -13. Today the output holds two handles. With the change it also names both fonts and their heights, and marks the second as the painting's font. Both fonts can still be read at that point, because `font` is alive until the function returns.

The comparison itself stays as strict as it is: the DC's font must equal `before`. The descriptions are only evaluated when it fails, so a passing run makes no extra `GetObjectW` calls. No new test is needed, since these texts appear only in failing runs; what has to hold is that the existing cases still pass, including when they are repeated in one process.

@@ -25,9 +25,21 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = classStyle & CS_OWNDC ? L"GdiScopeOwnDc" : L"GdiScopeCommonDc";
-        RegisterClassW(&wc);
+        if (!RegisterClassW(&wc)) {
+            // The class stays registered, so a later window of it finds it there already.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ADD_FAILURE() << "RegisterClassW failed for " << wc.lpszClassName << ", error "
+                              << error;
+            }
+        }
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 100, 100, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+        if (!hwnd_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed for " << wc.lpszClassName << ", error "
+                          << error;
+        }
     }
     ~TestWindow() { DestroyWindow(hwnd_); }
     TestWindow(const TestWindow&) = delete;
@@ -38,6 +50,16 @@
     HWND hwnd_ = nullptr;
 };
 
+// A font as a failed check shows it: its handle alone does not tell which font it is.
+testing::Message DescribeFont(HGDIOBJ font) {
+    LOGFONTW spec{};
+    if (GetObjectW(font, sizeof(spec), &spec) == 0) {
+        return testing::Message() << "no readable font";
+    }
+    const wchar_t* face = spec.lfFaceName;
+    return testing::Message() << "\"" << face << "\", height " << spec.lfHeight;
+}
+
 // Runs a painting that selects `font` into `dc` and tells whether, after its scopes, the
 // DC has the font it had before, and whether the font was current inside.
 void ExpectSelectedBack(HDC dc, const std::function<void(HFONT)>& painting) {
@@ -46,7 +68,10 @@
     const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
     ASSERT_NE(before, font.get());
     painting(font.get());
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+    const HGDIOBJ after = GetCurrentObject(dc, OBJ_FONT);
+    EXPECT_EQ(after, before) << "font before the painting: " << DescribeFont(before)
+                             << "\nfont after the painting: " << DescribeFont(after)
+                             << (after == font.get() ? " (the painting's font)" : "");
 }
 
 TEST(GdiScope, AFontSelectedInAMemoryDcIsSelectedBackWhenTheScopeEnds) {
